The shadow table test proves less than it should. It draws a single frame, so it says nothing about a frame drawn over targets that already hold an earlier frame's results. Its cover check adds up the whole atlas, so one well-filled tile can hide empty ones, whose sums are trivially zero. Extend the test so that the table is compared with the atlas after a first and a second frame, and so that each of the four tiles must contain some cover. Keep the present per-texel checks and the total cover check, and let a failure say which frame it belongs to.

The test starts the demonstration on a rasterizing device, calls DemoFrame once, and reads shadowAtlas and shadowAtlasSAT back as 512 by 512 texels in tiles of 256. Each texel of the table is then compared with a sum computed from the atlas: the cover exactly, and cover x depth within a small tolerance. At the end, covered must exceed 1000. The comparison itself is sound, but it is applied to a narrow situation.

The first gap is the single frame. The program calls DemoFrame in every main-loop cycle that found no window message, and each frame draws the atlas and builds the table again in four passes. The first frame meets targets that no earlier frame has drawn into, so a pass that blends onto old contents, or relies on a clear that is missing, could still give correct sums there. Suppose a table texel should hold a cover of 40 and the second frame adds it to what the first one left, giving 80. The present test finishes before that frame exists. With a second round, ASSERT_EQ compares 80 with 40 and fails.

The second gap is the total. covered is one number for the whole atlas, and the atlas has four tiles, one per light. If the tiles contained 1200, 0, 0 and 0 covered texels, the total of 1200 would pass the check against 1000, although three tiles compare only zeros with zeros. Under the new check the tile whose last texel is 511,255 fails, because its cover is 0, and so do the two tiles below.

I move the comparison into a helper that takes the ShadowDemo, and the test calls it after each of two frames. Putting a frame loop around the present body would also work, but it would indent the nested loops one level further and mix the start-up with the arithmetic. A second TEST would have to build the whole demonstration again, and the frame it checked would need a preceding frame anyway. The helper reads both targets afresh on every call, so the table is always judged against the atlas as it stands after the same frame.

For the tiles I do not need new accumulators. The table's definition is the sum over a tile's texels up to the current one, so the expected cover at a tile's last texel is that tile's total. Starting both coordinates at kTile - 1 and stepping by kTile visits 255,255, then 511,255, then 255,511 and 511,511. I require only more than zero there. The light cameras are framed on their casters, so every tile should receive something, but I have no grounds for a particular minimum per caster. The total check keeps its limit of 1000.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong first frame stops the test instead of producing a second, confusing report. In that case the unique_ptr still destroys the demonstration before world, because it is declared later. SCOPED_TRACE puts the frame number on each message, since the same coordinates can now fail in either round. That needs the string header for std::to_string.

The second round has a limit. The test moves nothing between the frames, so the atlas is probably much the same in both. A table that simply was not redrawn in the second frame could then still match. What the round does catch is accumulation and leftovers that change the result.

The test should pin down that the exact cover comparison and the existing depth tolerance hold after both frames, that the total exceeds 1000 each time, and that each of the four tile totals is positive. The skip for a device that does not rasterize stays ahead of the demonstration's construction. The opening comment speaks of a single frame, so it has to describe both frames and the tile requirement.

@@ -1,5 +1,7 @@
-// The shadow atlas's summed-area table drawn for real: after a frame on the
-// drawing device every texel of the table holds the sums, over its tile's
+// The shadow atlas's summed-area table drawn for real: after a first frame on
+// the drawing device, and after a second one drawn over what the first left in
+// the targets, each tile of the atlas has cover and
+// every texel of the table holds the sums, over its tile's
 // texels up to it, of the drawn atlas's cover (exactly) and cover x depth
 // (within the roundings of the sums).
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,23 +32,13 @@
     return texels;
 }
 
-} // namespace
-
-TEST(ShadowTable, HoldsTheSumsOfTheDrawnAtlasOverEachTile)
+// Checks the table against the atlas as the last frame left both, texel by
+// texel, and that each tile has cover: the sums of an empty tile are all zero.
+void CheckTableOverAtlas(ShadowDemo& demo)
 {
-    gfx::SetDefaultGfxMode(gfx::GfxMode::Raster);
-    demo_test::DemoWorld world;
-    gfx::SetDefaultGfxMode(gfx::GfxMode::Record);
-    ASSERT_TRUE(world.Started());
-    if (!GetRenderer()->Device()->Rasterizes())
-        GTEST_SKIP() << "no drawing device here";
-    auto demo = std::make_unique<ShadowDemo>();
-    demo->InitDemo();
-    demo->DemoFrame();
-
     constexpr int kSide = 512, kTile = 256;
-    const std::vector<float> atlas = Drawn(demo->shadowAtlas, kSide);
-    const std::vector<float> table = Drawn(demo->shadowAtlasSAT, kSide);
+    const std::vector<float> atlas = Drawn(demo.shadowAtlas, kSide);
+    const std::vector<float> table = Drawn(demo.shadowAtlasSAT, kSide);
     std::vector<double> depth(size_t(kSide) * kSide), cover(size_t(kSide) * kSide);
     double covered = 0;
     for (int y = 0; y < kSide; ++y)
@@ -63,5 +56,28 @@
             ASSERT_NEAR(table[at * 2], d, 1e-4 + 2e-6 * n) << "cover x depth at " << x << "," << y;
         }
     EXPECT_GT(covered, 1000.0) << "the casters reach the atlas";
+    // The sum at a tile's last texel is the whole tile's.
+    for (int y = kTile - 1; y < kSide; y += kTile)
+        for (int x = kTile - 1; x < kSide; x += kTile)
+            EXPECT_GT(cover[size_t(y) * kSide + x], 0.0) << "no cover in the tile ending at " << x << "," << y;
+}
+
+} // namespace
+
+TEST(ShadowTable, HoldsTheSumsOfTheDrawnAtlasOverEachTile)
+{
+    gfx::SetDefaultGfxMode(gfx::GfxMode::Raster);
+    demo_test::DemoWorld world;
+    gfx::SetDefaultGfxMode(gfx::GfxMode::Record);
+    ASSERT_TRUE(world.Started());
+    if (!GetRenderer()->Device()->Rasterizes())
+        GTEST_SKIP() << "no drawing device here";
+    auto demo = std::make_unique<ShadowDemo>();
+    demo->InitDemo();
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        demo->DemoFrame();
+        ASSERT_NO_FATAL_FAILURE(CheckTableOverAtlas(*demo));
+    }
     demo.reset();
 }
